The refused-reset test for a finalized engagement checks the answer, the cancel flag and the claim, but not the stored data. A refusal that had already wiped the cull results would pass. The test should also prove that the outcome, review time and photo decisions survive.

The test puts the engagement in state finalized, holds a claim and calls `reset_cull_state`. It then checks the `reset_forbidden` answer, the cancel flag and the claim. Nothing in the manifest is read back after the refusal. The setup could not reveal a loss anyway: `make_engagement("finalized")` passes no assignments, so the test sets neither an outcome nor a review time, and the photo row stays as it was inserted. The store promises that a finalized engagement is refused and that the clearing runs in one transaction. This is the case where a mistake costs the most, because the results of finished work would be gone while the command reports a refusal.

I extend this test instead of writing a second one, because the state and the refused call are already here and the question is the same: what a refusal leaves behind. The engagement therefore starts with a cancelled outcome and a fixed review time, and the photo gets `cull_decision` kept, `xmp_rating` 5, `manually_decided` 1 and `burst_index` 3. The values have to be non-default, since a wrongly cleared column would otherwise look the same as an untouched one. The test name grows to cover the results as well.

Suppose the command rewrote the photo rows first and refused afterwards. The present checks would still pass, provided that the flag and the claim were left alone. With the new checks, the joined photo text has to be `kept/1/5/3`. If `xmp_rating` had been set to NULL, SQLite would make the whole concatenation NULL, and `query_text` would return an empty string, so the comparison fails. Likewise, a cleared `cull_outcome` reads as an empty string instead of `{"kind":"cancelled"}`.

I compare against literals and not against values read before the call, so a setup that silently failed to store them is caught too. The checks come right after the refused call for eng-1, before the call for eng-2, so that a failure points to the right command. No cull starts in this test, so it needs no `settle()` before reading. The program itself needs no change: the store's contract already calls for this behaviour, and the test now pins it down.

@@ -147,8 +147,12 @@
             R"(resolved {"state":"finalized","cullReviewedAt":")" + first_review + R"("})");
 }
 
-TEST_F(FinalizeFixture, ARefusedResetLeavesTheCancelFlagAndTheClaimAlone) {
-  make_engagement("finalized");
+TEST_F(FinalizeFixture, ARefusedResetLeavesTheCancelFlagTheClaimAndTheResultsAlone) {
+  make_engagement("finalized",
+                  "cull_outcome = '{\"kind\":\"cancelled\"}', cull_reviewed_at = '2024-01-01T00:00:00+00:00'");
+  // None of the stored values is one that a reset leaves behind, so results cleared before the
+  // refusal would show in the checks below.
+  sql("UPDATE photos SET cull_decision = 'kept', xmp_rating = 5, manually_decided = 1, burst_index = 3");
   // A reset that goes through raises the cancel flag and drops the claim, so with a claim held
   // here a refusal that came too late would show in either of them.
   auto slot = app().app_state().claim_cull("eng-1");
@@ -156,6 +160,13 @@
   EXPECT_EQ(call("reset_cull_state"), R"(rejected {"code":"reset_forbidden","message":"reset_forbidden"})");
   EXPECT_FALSE(app().app_state().cancel_flag_for("eng-1")->load());
   EXPECT_TRUE(app().app_state().is_cull_active("eng-1"));
+  EXPECT_EQ(column("cull_outcome"), R"({"kind":"cancelled"})");
+  EXPECT_EQ(column("cull_reviewed_at"), "2024-01-01T00:00:00+00:00");
+  // A single column cleared to NULL would turn the whole joined text into NULL, which is read as
+  // "" and fails the comparison.
+  EXPECT_EQ(test_support::query_text(manifest_path(), "SELECT cull_decision || '/' || manually_decided || '/' || "
+                                                      "xmp_rating || '/' || burst_index FROM photos"),
+            "kept/1/5/3");
   EXPECT_EQ(call("reset_cull_state", R"({"engagementId":"eng-2"})"),
             R"(rejected {"code":"engagement_not_found","message":"no session manifest for engagement eng-2"})");
   EXPECT_FALSE(app().app_state().cancel_flag_for("eng-2")->load());
